If the parser gives up on an outermost SEQ while its body is streaming, and the next outermost item is a declaration, that declaration is silently discarded. It should be resolved and written like other outermost declarations, because later items may use its names.

In `settled`, an outermost item that arrives while `streaming_` is true is always taken for the SEQ whose body has just come item by item. The code ends the streamed body, releases everything from `item_start_` and returns. That is right for the emptied SEQ. However, the comment on `finish` already admits that a body can still be streaming without its SEQ ever being settled. If error recovery drops the SEQ and parsing goes on, the next outermost item may be a PROC, and the same branch swallows it. I infer that recovery can do this; the parser's rules still have to be checked for the exact input that triggers it.

Take a streamed body with `item_start_.nodes` at 40, followed by a PROC definition at node 52. Today `release(item_start_)` frees the PROC's nodes, and neither `resolver_.outermost_item` nor `writer_.outermost_item` sees it, so a later call of that PROC is probably reported as an undefined name. With the change, the streamed body is still ended first, then the PROC reaches both calls. The writer gets 40 as its `nodes_from`, which is valid because it only has to be at or before the item's nodes. For the emptied SEQ, the order stays `end_streaming`, `release`, return.

I use `is_declarative` as the test because a declaration can never be the SEQ that was streaming. Checking for a kind other than `seq` would be broader, but it would rest on what node recovery makes of a damaged SEQ, and I do not want to guess that here. I also cannot release from `item_start_` before handling the declaration, since its own nodes lie after that mark. The remains of the abandoned body therefore stay in the tree, which costs a little memory only after such an error.

The comment on `finish` should now say that no outermost item followed the abandoned SEQ, since any such item ends the streaming itself. A test should break a SEQ after at least one streamed item, follow it with a PROC and a use of that PROC, and check that the definition is written and its name is found. A well-formed streamed SEQ should translate as before.

@@ -51,10 +51,16 @@
   void settled(occam2::NodeId item, Level level) override {
     if (level == Level::outermost_seq) return streamed(item);
     if (streaming_) {
-      // The SEQ whose body came item by item, now empty.
       end_streaming();
-      release(item_start_);
-      return;
+      // A declaration is never the SEQ whose body came item by item: the parse gave that SEQ up,
+      // and the declaration stands after it. It scopes over the rest of the file, so it is
+      // resolved and written below like any other. What the body left in the tree stays there:
+      // the declaration's own nodes come after it.
+      if (!occam2::is_declarative(tree_, item)) {
+        // The SEQ itself, now empty.
+        release(item_start_);
+        return;
+      }
     }
     resolver_.outermost_item(item);
     writer_.outermost_item(item, item_start_.nodes);
@@ -71,7 +77,8 @@
     item_start_ = tree_.mark();
   }
 
-  // The end of the input: a body still streaming is over (the parse gave up inside it).
+  // The end of the input: a body still streaming is over (the parse gave up its SEQ, and no
+  // outermost item came after it).
   void finish() {
     if (streaming_) end_streaming();
   }
